The window tests cover the container format and the move-to-trash option less closely than the compression settings. The first-start test does not check the container format default. The cancel test changes neither option before it clicks Cancel, and it only cancels back to defaults, so a Cancel that simply resets the panel would pass. The damaged-settings test stores no value for either option. Please cover both options in these situations, including a Cancel that follows an earlier Apply. These options decide how new containers are written and whether deleted files can be recovered. Program behaviour stays as it is.

The container format and the trash option are ordinary preferences in TSettings, next to the compression and deletion values. ContainerFormat defaults to 0, the compatible format, and DeleteToTrash defaults to true. The first-start checks look at DeleteToTrash and its check box, but the lines around them say nothing about ContainerFormat. If that default moved to the sealed format, these checks would still pass, although every new container would then be written differently.

The cancel case has a similar gap. Before the click on LMDMMButtonSettingsCancel, the test selects BZip and Size, and afterwards it expects ZLib and Duration to be back. The format combo box and the trash check box are not touched before that click, so a Cancel that forgot both of them would pass unnoticed. I change both controls before the click and then check the controls as well as form.Settings, because Cancel has to restore the display and also leave the values in use alone.

That case still cannot separate two behaviours, because the values in use there are the defaults. A Cancel that calls ShowFields with the current Settings and a Cancel that shows a fresh TSettings give the same picture. For example, with ContainerFormat 0 in use and index 1 selected, both put the combo box back to "Kompatibel (.dvc 4.02)". Once 1 has been applied and index 0 is selected, the correct Cancel shows "Versiegelt", while a reset to defaults shows "Kompatibel (.dvc 4.02)". The values therefore have to differ from the defaults before Cancel is clicked, and this needs an Apply first.

I put that sequence into a test slot of its own instead of extending the existing one. The existing test checks that no settings file exists after its Cancel, and that only makes sense before anything is applied. A separate slot also starts clean, because init deletes the stored settings before every slot. The new slot applies the sealed format with the trash option off, and it checks at once that form.Settings holds 1 and false. It then reopens the panel, selects the opposite values, cancels, and checks the panel and the fields again.

The slot ends by building a second TFormMain after the first one is gone. A Cancel that left memory correct but wrote the rejected values to the file would only show up there. The second window must read ContainerFormat 1 and DeleteToTrash false, which are the applied values and not the ones chosen before Cancel.

The damaged-settings case stores text for CompressionType, a valid 2 for CompressionPriority and -4 for DeletionType. Both bad entries there are either not a number or below the range, so nothing tests a number that is too large. ContainerFormat suits this well, because its documented values are only 0 and 1, which makes 2 the first number past the end. SettingOrDefault is declared to return the field's default for a value outside the range, so 2 has to read as 0 and the combo box has to show the compatible format. I expect the store to use that rule for this field as it evidently does for DeletionType.

In the same file I store 0 for DeleteToTrash. This is a valid value that differs from the default of true, so it must survive beside the damaged entries. If the loader dropped the whole file after one bad entry, DeleteToTrash would come back as true and the check would fail. The valid CompressionPriority of 2 already guards against this for a number, and the trash option adds the same guard for an on/off value.

For the combo box I compare currentText instead of the index, since the visible text is what the user relies on when choosing a format. I do not check whether the panel is hidden after Cancel, because that is a separate question from the values. The comment above the Cancel click names only the ZLib and Duration defaults, so it has to mention the two further options as well. Everything here uses controls and fields that the window already exposes, so the program itself needs no change.

@@ -69,6 +69,10 @@
         QCOMPARE(form.SettingsPanel()->FlatComboBoxSettingsDeletion->currentText(),
                  QStringLiteral("Ohne Überschreiben"));
         QVERIFY(form.SettingsPanel()->FlatCheckBoxSettingsZerofiles->isChecked());
+        // New containers use the compatible format until the user chooses otherwise.
+        QCOMPARE(form.Settings.ContainerFormat, 0);
+        QCOMPARE(form.SettingsPanel()->FlatComboBoxSettingsContainerFormat->currentText(),
+                 QStringLiteral("Kompatibel (.dvc 4.02)"));
         QVERIFY(form.Settings.DeleteToTrash);
         QVERIFY(form.SettingsPanel()->FlatCheckBoxSettingsTrash->isChecked());
         QVERIFY(form.UpdatePanel()->FlatCheckBoxUpdateStartup->isChecked());
@@ -182,9 +186,16 @@
             form.LabelSettingsClick();
             form.SettingsPanel()->FlatRadioButtonSettingsBZip->setChecked(true);
             form.SettingsPanel()->FlatRadioButtonSettingsSize->setChecked(true);
-            // Cancel re-reads the panel from Settings, putting the ZLib and Duration defaults
-            // back, and writes nothing.
+            form.SettingsPanel()->FlatComboBoxSettingsContainerFormat->setCurrentIndex(1);
+            form.SettingsPanel()->FlatCheckBoxSettingsTrash->setChecked(false);
+            // Cancel re-reads the panel from Settings, putting the ZLib, Duration, container
+            // format and trash defaults back, and writes nothing.
             QTest::mouseClick(form.SettingsPanel()->LMDMMButtonSettingsCancel, Qt::LeftButton);
+            QCOMPARE(form.SettingsPanel()->FlatComboBoxSettingsContainerFormat->currentText(),
+                     QStringLiteral("Kompatibel (.dvc 4.02)"));
+            QVERIFY(form.SettingsPanel()->FlatCheckBoxSettingsTrash->isChecked());
+            QCOMPARE(form.Settings.ContainerFormat, 0);
+            QVERIFY(form.Settings.DeleteToTrash);
             QVERIFY(form.SettingsPanel()->FlatRadioButtonSettingsZLib->isChecked());
             QVERIFY(form.SettingsPanel()->FlatRadioButtonSettingsDuration->isChecked());
             QCOMPARE(form.Settings.CompressionType, 1);
@@ -225,6 +236,37 @@
         QVERIFY(!stored.contains(QStringLiteral("CheckUpdate")));
     }
 
+    void settingsCancelReturnsToTheAppliedValues()
+    {
+        {
+            TFormMain form;
+            form.show();
+            TSettingsPanel* panel = form.SettingsPanel();
+            form.LabelSettingsClick();
+            panel->FlatComboBoxSettingsContainerFormat->setCurrentIndex(1);
+            panel->FlatCheckBoxSettingsTrash->setChecked(false);
+            QTest::mouseClick(panel->LMDMMButtonSettingsApply, Qt::LeftButton);
+            // Applied values are in force at once, not only after a restart.
+            QCOMPARE(form.Settings.ContainerFormat, 1);
+            QVERIFY(!form.Settings.DeleteToTrash);
+
+            // The applied values differ from the defaults, so a Cancel that merely reset the
+            // panel to the defaults would fail here.
+            form.LabelSettingsClick();
+            panel->FlatComboBoxSettingsContainerFormat->setCurrentIndex(0);
+            panel->FlatCheckBoxSettingsTrash->setChecked(true);
+            QTest::mouseClick(panel->LMDMMButtonSettingsCancel, Qt::LeftButton);
+            QCOMPARE(panel->FlatComboBoxSettingsContainerFormat->currentText(), QStringLiteral("Versiegelt"));
+            QVERIFY(!panel->FlatCheckBoxSettingsTrash->isChecked());
+            QCOMPARE(form.Settings.ContainerFormat, 1);
+            QVERIFY(!form.Settings.DeleteToTrash);
+        }
+        // The cancelled choice did not reach the file either.
+        TFormMain again;
+        QCOMPARE(again.Settings.ContainerFormat, 1);
+        QVERIFY(!again.Settings.DeleteToTrash);
+    }
+
     void startupCheckBoxWritesAtOnce()
     {
         {
@@ -250,12 +292,20 @@
             stored.setValue(QStringLiteral("CompressionType"), QStringLiteral("zlib please"));
             stored.setValue(QStringLiteral("CompressionPriority"), 2);
             stored.setValue(QStringLiteral("DeletionType"), -4);
+            // 2 is the first number past the two container formats and falls back to 0; the
+            // valid 0 of the trash option is kept although its default is on.
+            stored.setValue(QStringLiteral("ContainerFormat"), 2);
+            stored.setValue(QStringLiteral("DeleteToTrash"), 0);
         }
         TFormMain form;
         QCOMPARE(form.Settings.CompressionType, 1);
         QCOMPARE(form.Settings.CompressionPriority, 2);
         QCOMPARE(form.Settings.DeletionType, 0);
+        QCOMPARE(form.Settings.ContainerFormat, 0);
+        QVERIFY(!form.Settings.DeleteToTrash);
         QVERIFY(form.SettingsPanel()->FlatRadioButtonSettingsBalanced->isChecked());
+        QCOMPARE(form.SettingsPanel()->FlatComboBoxSettingsContainerFormat->currentText(),
+                 QStringLiteral("Kompatibel (.dvc 4.02)"));
     }
 
     void commandLineOpensTheMatchingTool()
